When quorvel_arrange_board gives a surprising layout or refuses a plan, nothing it writes to a log helps to explain why. A section whose layout name is not recognised is silently laid out as Auto. The figures that steer placement, such as the spacing, the obstacles and the anchor, are lost. A refusal describes just the first three misplaced items.

Please make these cases traceable from the application log, including every mismatch of a refused plan. Titles and note texts from the board should stay out of the log unless detailed logging is switched on. Replies, failures and the resulting layouts must stay as they are.

The edit makes several decisions that shape the result and then forgets them. The layout name is the clearest case. The present expression looks up `layout`, passes a string to `layoutFromString`, and uses `value_or` to turn an unknown name into `Layout::Auto`. A field that is not a string also ends at Auto, and so does an absent field. These three cases cannot be told apart afterwards, and the comment above the expression says outright that the reply does not mention the fallback.

The second gap is at placement. `spacing` depends on `compact`, and `anchor` is the centre of `source`, or the origin when `source` is empty. Both go into `BoardLayoutEngine::place` together with the obstacles, and none of these inputs is recorded. If somebody asks why sections landed far from the old items or with wide gaps, they have to reproduce the board to find out. The third gap is the refusal. `groupingMismatches` returns the full list, but the description is built from `mismatches.mid(0, 3)`, so the fourth mismatch and any later one are dropped.

I want a Qt logging category for this tool, because `QLoggingCategory` belongs to QtCore, which this code already builds on, and it can be switched at run time by a filter rule. The threshold is `QtInfoMsg`, so debug messages stay off until somebody enables them. That split matters because `mismatch.item`, `mismatch.actual` and `mismatch.wanted` carry names and titles from the user's board. Such texts belong in detailed output that is switched on deliberately, whereas counts and the board's id can be logged by default.

The alternative would be to report the layout fallback to the caller and to describe every mismatch in the failure. I decide against it, because both would alter what a client receives today, and a failure with dozens of descriptions would be hard to read. I also choose info rather than warning for the two messages that are on by default. An unknown layout name and a plan that does not read back are properties of the request and not faults of the program.

For the layout I keep the parsed value in its own optional, `namedLayout`, and take `value_or(Auto)` from that, so the chosen layout is the same as before for any input. Take a section with the layout "hero-left", where the engine's name is "hero_left". Today it becomes Auto without a trace. With the change it still becomes Auto, and one info message gives the section's index, the board's id and the text "hero-left". A section without a `layout` field stays quiet, since Auto is then the ordinary default. A value that is not a string, null included, is logged as "?". A long string is cut to 40 characters, so that a malformed request cannot fill the log.

For the refusal, take 5 mismatches among 12 titled items in a spacious arrangement. Today the description covers three of them and the other two are lost. With the change an info message records 5 of 12, the spacing, the number of sections and the number of additions to groups. With debug output enabled, five further messages give the item, the group it would read as part of and the group that was wanted. The loop that builds the description still takes the first three.

The placement message is a debug message, because it is written for each arrangement that gets that far and would be noise by default. It includes the number of known groups, since an empty `clusters` list is probably what explains a title that did not join a user's group. When `source` is empty the message shows an anchor of 0 0, which matches the fallback in the line above it.

A test can install a message handler. It should pin down that "hero-left" gives one info message and the same frames as an explicit "auto", and that neither "grid" nor an absent layout gives that message. For a refused plan it should check that the info message carries the counts but no item text. With debug enabled, it should find one message for each mismatch, also beyond the third.

@@ -13,6 +13,7 @@
 #include "store/board_session_registry.h"
 #include "store/board_store.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -21,6 +22,11 @@
 namespace quorvel {
 
 namespace {
+
+// The log of this tool. Messages from info upwards are on by default and carry ids, counts and
+// the caller's layout names, but no titles or note texts of the board. Debug messages may quote
+// those texts and have to be switched on by a filter rule.
+Q_LOGGING_CATEGORY(arrangeLog, "quorvel.ai.arrange", QtInfoMsg)
 
 // Sets text between curly quotation marks for messages; quotation marks already inside the text
 // stay as they are.
@@ -367,12 +373,18 @@
                     }
                 }
                 const auto layoutIt = object.find(QStringLiteral("layout"));
+                const auto namedLayout = layoutIt != object.end() && layoutIt->second.isString()
+                                             ? BoardLayoutEngine::layoutFromString(layoutIt->second.toString())
+                                             : std::nullopt;
                 // An absent, non-string or unknown layout name falls back to Auto, and the reply
-                // does not mention it.
-                const BoardLayoutEngine::Layout layout =
-                    layoutIt != object.end() && layoutIt->second.isString()
-                        ? BoardLayoutEngine::layoutFromString(layoutIt->second.toString()).value_or(BoardLayoutEngine::Layout::Auto)
-                        : BoardLayoutEngine::Layout::Auto;
+                // does not mention it. The log does, unless the layout was simply absent. A value
+                // that is not a string is logged as "?", and a long one is cut.
+                if (layoutIt != object.end() && !namedLayout) {
+                    const QString given = layoutIt->second.isString() ? layoutIt->second.toString().left(40) : QStringLiteral("?");
+                    qCInfo(arrangeLog) << "Section" << i << "for board" << uuidText(board.id) << "asks for the unknown layout" << given
+                                       << "and falls back to auto";
+                }
+                const BoardLayoutEngine::Layout layout = namedLayout.value_or(BoardLayoutEngine::Layout::Auto);
 
                 // A title may already stand on the board. Notes are compared without regard to
                 // case or outer spaces, so "Color" matches " color ". If the first matching user
@@ -514,6 +526,11 @@
             // With nothing listed or stale on the board there is no area to centre on, so the
             // origin is used.
             const CanvasPoint anchor = source ? CanvasPoint{source->midX(), source->midY()} : CanvasPoint{0, 0};
+            // What the placement goes by, to explain a layout that looks odd afterwards.
+            qCDebug(arrangeLog) << "Placing on board" << uuidText(board.id) << "sections:" << split.sections.size()
+                                << "additions to groups:" << additions.size() << "known groups:" << clusters.size()
+                                << "old headings:" << stale.size() << "obstacles:" << obstacles.size()
+                                << "spacing:" << (compact ? "compact" : "spacious") << "anchor:" << anchor.x << anchor.y;
             const QList<BoardLayoutEngine::PlacedSection> placed =
                 BoardLayoutEngine::place(split.sections, anchor, obstacles, spacing, QuorvelWriteService::headingMeasure());
 
@@ -593,6 +610,13 @@
             // describes the first three.
             const QList<GroupingMismatch> mismatches = QuorvelWriteService::groupingMismatches(wanted, edit.elements, board);
             if (!mismatches.isEmpty()) {
+                // The failure describes a few mismatches only; the log gets the figures behind the
+                // refusal and, as debug messages because they quote the board, all mismatches.
+                qCInfo(arrangeLog) << "Refused the plan for board" << uuidText(board.id) << "mismatches:" << mismatches.size() << "of"
+                                   << wanted.size() << "spacing:" << (compact ? "compact" : "spacious")
+                                   << "sections:" << split.sections.size() << "additions to groups:" << additions.size();
+                for (const GroupingMismatch& mismatch : mismatches)
+                    qCDebug(arrangeLog) << mismatch.item << "would read as part of" << mismatch.actual << "instead of" << mismatch.wanted;
                 QStringList described;
                 for (const GroupingMismatch& mismatch : mismatches.mid(0, 3))
                     described.append(arrangeQuoted(mismatch.item) + QStringLiteral(" would read as part of ") + arrangeQuoted(mismatch.actual)
